The human head render test measures the crown and chin as the mean column of the head's pixels in a band of rows. When a band holds no pixel of the head, the measurement gives -1, which later comparisons treat like a real column. Two empty bands therefore agree, and a check can pass with nothing drawn there.

A crown or chin band with no head in it should fail the test and say which rows were empty. The last step, where the head stands straight again, should also check that the chin is back, not just the crown.

`MeanColumn` averages the x of each pixel in a band of rows that differs from the corner pixel by more than 30 over the three colour channels. When no pixel qualifies it returns -1.0. That value is an ordinary double, so whatever receives it can subtract it and compare it like a measured column. The comment documents the sentinel, but the check at the end of the test passes the result straight to `EXPECT_NEAR` without looking for it.

That matters because `EXPECT_NEAR` is satisfied by any two close numbers. If the band is empty in both pictures, both readings are -1, the difference is 0, and the check reports success about a part of the head that was never measured. If only one is empty, the check does fail against a column near the middle of the window, but the message then shows a column of -1 and leaves the reader to work out what it means.

The row search does not rule this out. `Rows` only establishes that the rows `bottom` and `top` themselves hold something. Take a picture with one differing pixel in row 40 and another in row 200, and a `band` of 20. The crown reading covers rows 180 to 198, because `toRow` is exclusive, and all of them are empty. Today that reading is -1, and a second picture like it gives -1 as well, so the two agree within 0.5. With the new behaviour the first reading already records a failure naming rows 180 to 198, and the value it returns cannot compare as near to anything.

I can't simply make `MeanColumn` fail on an empty band and leave the rest alone, because `Rows` relies on the sentinel. It calls `MeanColumn` for one row at a time and takes a result of at least 0.0 to mean the row is covered. Empty rows above and below the head are normal there and must not fail anything. The cause is really that one function answers two questions: whether anything is there, and where its middle lies. I split out the first as a predicate, `Covered`, which keeps the same background pixel and the same threshold of 30. `Rows` then asks the predicate directly and finds the same `bottom` and `top` as before, including 256 and -1 for a picture with nothing in it.

For the empty case I want both a recorded failure and a value that is useless as a column. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function, and it lets the message name the rows. Returning a quiet NaN alongside it means any comparison built on that reading is false too, so no later expectation claims success on missing data. An optional return value would also make the case explicit, but each caller would have to unwrap it, and for this test an empty band has only one meaning: the measurement failed.

A band that does hold pixels gives the same number as now. If row 10 covers columns 100 to 103 and row 11 covers 102 to 105, the sum is 820 over 8 pixels, and the mean is 102.5 both before and after. The existing tolerances therefore keep their meaning.

The closing step says the head stands straight again, yet it reads only the crown. I add the matching reading of the chin from `bottom + 1` up to `bottom + band`, with the same 0.5 tolerance. With `waveMagnitude` back at 0 the head should be drawn as it was at the start, so this should hold with the program as it stands, provided that `chin` is, as its name suggests, the reading from that first picture. Each of the two checks gets a short message, so a failure says which end is off.

Two headers come along. `std::numeric_limits` needs `<limits>`, and `std::min`, which `Rows` already uses, belongs to `<algorithm>`, so I include that directly rather than depend on another header to bring it in. Nothing outside the test is affected.

@@ -3,8 +3,10 @@
 // while its chin stays put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "puzzles/HumanHead.h"
@@ -20,32 +22,41 @@
 protected:
     void SetUp() override { Look(glm::vec3(0.0f, -0.6f, 5.0f), glm::vec3(0.0f, -0.6f, 0.0f)); }
 
-    // The mean column of the pixels that differ from the background in a
-    // band of rows (counted from the bottom); -1 when none does.
+    // Whether the pixel differs from the background, which the picture's
+    // first pixel shows; rows are counted from the bottom.
+    static bool Covered(const std::vector<Texel>& picture, int x, int y) {
+        const Texel& background = picture[0];
+        const Texel& t = picture[static_cast<size_t>(y * kSize + x)];
+        return std::abs(t[0] - background[0]) + std::abs(t[1] - background[1]) + std::abs(t[2] - background[2]) > 30;
+    }
+    // The mean column of the covered pixels in the rows from fromRow up to,
+    // not including, toRow. A band without any fails the test and gives a
+    // NaN, so that no comparison with it passes.
     static double MeanColumn(const std::vector<Texel>& picture, int fromRow, int toRow) {
-        const Texel& background = picture[0];
         double sum = 0.0;
         int count = 0;
         for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Texel& t = picture[static_cast<size_t>(y * kSize + x)];
-                if (std::abs(t[0] - background[0]) + std::abs(t[1] - background[1]) + std::abs(t[2] - background[2]) >
-                    30) {
+            for (int x = 0; x < kSize; ++x)
+                if (Covered(picture, x, y)) {
                     sum += x;
                     ++count;
                 }
-            }
-        return count ? sum / count : -1.0;
+        if (count == 0) {
+            ADD_FAILURE() << "nothing of the head in rows " << fromRow << " to " << toRow - 1;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return sum / count;
     }
     // The lowest and highest rows the head covers.
     static void Rows(const std::vector<Texel>& picture, int& bottom, int& top) {
         bottom = kSize;
         top = -1;
         for (int y = 0; y < kSize; ++y)
-            if (MeanColumn(picture, y, y + 1) >= 0.0) {
-                bottom = std::min(bottom, y);
-                top = y;
-            }
+            for (int x = 0; x < kSize; ++x)
+                if (Covered(picture, x, y)) {
+                    bottom = std::min(bottom, y);
+                    top = y;
+                }
     }
 };
 
@@ -82,7 +93,8 @@
     // Eased back to 0, it stands straight again.
     head->waveMagnitude = 0.0f;
     const std::vector<Texel> again = Frame(0.016f, 2);
-    EXPECT_NEAR(MeanColumn(again, top - band, top - 1), crown, 0.5);
+    EXPECT_NEAR(MeanColumn(again, top - band, top - 1), crown, 0.5) << "the crown is back";
+    EXPECT_NEAR(MeanColumn(again, bottom + 1, bottom + band), chin, 0.5) << "the chin is back";
 }
 
 }  // namespace
